The tournament tests should follow the knock-out bracket all the way to the final. Today most of them compare the first round in detail. After `playOut` they look at little more than `c.winner` and the last stage, and the three-group, one-group, two-group and seeded-fallback cases are not played out at all. The strongest side wins every match, so a later round that loses or repeats another team would go unnoticed. We want these tests to check who enters each later round, that ties agree with their fixtures, and that the right teams leave the group or qualifying stages.

These tests are strict about the first knock-out round and almost silent about what follows. In the 24-team case the pairings are compared with `officialBracket`. After `playOut`, the checks cover the winner, the names of the last three stages, some dates and the neutral venues. None of them asks which teams reached the quarter-finals, or whether the third-place match is between the beaten semi-finalists.

Checking the winner proves little here. `playOut` gives every match to the stronger side, and `drawn[0][0]` is the strongest team. It wins any bracket that keeps it in, even one that drops the second seed in the quarter-finals or draws another team twice. The useful question is whether each round is made up of exactly the winners of the round before.

The entry to the bracket has a similar gap. The 48-team case collects the teams of the 32 places in `seen` and checks that there are 32 of them. Suppose the third of the ninth group took the place of the third of the eighth group. The set would still hold 32 teams and the present check would pass. Comparing the set with the expected qualifiers fails at once, because that set holds the thirds of the first eight groups only.

I therefore want one walk over the knock-out stages that any test can call after `playOut`. `expectBracket` starts at a given stage, which is 1 by default because stage 0 is the group stage. It keeps the winners and losers of the last ordinary round, and compares the teams of each following stage with those winners. At the end the winners must be a set holding just `c.winner`, and this also proves that the last round was a single tie.

The third-place match needs its own rule. It stands in `stages` between the semi-finals and the final, so a plain comparison of neighbouring stages would expect the final to hold its winner. The walk recognises it by `THIRD_PLACE_MATCH`, compares its teams with the semi-final losers, and moves on without replacing the remembered winners. The final is then still compared with the semi-finals.

The expected winner of a tie comes from the strengths and not from the competition's own answer. `better` picks the stronger side with `teamStrength`, which returns 0 for an invalid team, so a bye goes to `teamA` without a special case. `winners` then requires `Tie::winner` to agree. I do not ask for that agreement on the third-place tie, because its stage is never the current one. `playOut` marks such a stage finished without calling `onStageFinished`, and only that call is documented to write tie winners.

Each tie should also agree with its fixtures, and `expectPlayedTies` covers this using what `competition.h` documents. `teamA` is at home in the first or single match, and `teamB` is at home in the second leg. A fixture carries its tie index and leg, `decisive` is set only on a single match or a second leg, and `stageOfMatch` finds the fixture in its stage. A bye has no fixture. Every other fixture must have been played, so a tie that no round lists cannot slip through.

The two-legged case benefits most from this. It now checks that the first round has two legs and that the final has one. With the fixture check, each stage with two legs must really have a return match with the sides reversed, and each single-leg stage must have none. I do not assert how many legs the middle rounds have, because `expectPlayedTies` follows whatever `Stage::legs` says.

Expected qualifiers come from `qualifiers`, which takes the first places of every group and the thirds of the first groups. This matches these groups because strength falls with position, and group by group at equal position. All thirds have the same points and goals, so `sortStandings` separates them by strength. The two-group case is worth an explicit comparison: `groupQualifiers` is 4, but the bracket takes two per group, so the semi-finals must hold exactly the first two of each.

First-round comparisons become comparisons of whole pairing lists through `pairings`. The loops over `teamA` and `teamB` repeat the same two expectations in several tests, and a vector comparison states the same thing while showing both lists on failure. No strictness is lost: order, sides and byes still count. With three group winners the expected list is the first winner against the third, then the second with -1, as it is now.

Playing out more of the cases is worthwhile because they produce odd rounds. Ten qualifiers give five ties, then five teams, so a bye appears in the second round. Under the present lines that case stops after the first round. With the walk, the five winners must all be in the next round, including the one that rests, and so on down to the final. The case with five group winners already shows that a round of three is handled, so I expect the same path to serve here.

The champions cup needs a different start, because clubs join during the qualifying rounds. There I build the expected field of each round from the previous winners and the joining list. The first round holds `q1`, the second adds `q2`, the third adds `q3`, and the groups add `groupEntrants`. `extraTeams` is currently checked only for its size of 8. It should hold the third round's losers, as its comment says, so I compare the two sets.

The round of 16 in that test has a comment saying that the runner-up hosts first and the group winner hosts the return. The present check only shows that `teamB` hosts the second leg, which would hold even with the two roles exchanged. Reading the group tables gives the set of winners and the set of runners-up, and each side of a tie can then be looked up in the right one. After that, the common walk runs from stage 4 to the final.

One point needs care when writing this: the reference returned by `firstRound` points into `stages` and must not be used once `playOut` appends more stages. All first-round comparisons therefore stay before the play-out, and the walk reads `c.stages` afresh. The complete lists of round names are also pinned for the 24-team and 48-team cases, so a missing or extra round shows directly. The values already expected today, such as dates, legs and names, remain in force.

@@ -37,6 +37,115 @@
         c.onStageFinished();
         return c.stages[c.currentStage];
     }
+    // The teams firstRound sends on from groups(): the first `perGroup` of every
+    // group, and the thirds of the first `bestThirds` groups, level on points and
+    // goals with the others but stronger.
+    static std::set<int32_t> qualifiers(const std::vector<std::vector<int32_t>>& drawn, int perGroup,
+                                        int bestThirds) {
+        std::set<int32_t> out;
+        for (const auto& group : drawn) out.insert(group.begin(), group.begin() + perGroup);
+        for (int g = 0; g < bestThirds; ++g) out.insert(drawn[g][2]);
+        return out;
+    }
+    // The pairings of a knock-out stage in draw order.
+    static std::vector<Pairing> pairings(const Stage& s) {
+        std::vector<Pairing> out;
+        for (const Tie& t : s.ties) out.emplace_back(t.teamA, t.teamB);
+        return out;
+    }
+    // The names of the stages from `firstStage` on.
+    static std::vector<std::string> roundNames(const Competition& c, int firstStage = 1) {
+        std::vector<std::string> out;
+        for (int k = firstStage; k < (int)c.stages.size(); ++k) out.push_back(c.stages[k].name);
+        return out;
+    }
+    // The teams of a knock-out stage, a bye's included; none may be drawn twice.
+    static std::set<int32_t> field(const Stage& s) {
+        std::set<int32_t> out;
+        for (const Tie& t : s.ties) {
+            EXPECT_TRUE(out.insert(t.teamA).second) << s.name << ": team " << t.teamA << " drawn twice";
+            if (t.teamB < 0) continue;
+            EXPECT_TRUE(out.insert(t.teamB).second) << s.name << ": team " << t.teamB << " drawn twice";
+        }
+        return out;
+    }
+    // The side that playOut lets through: the stronger one, or the one with a bye.
+    static int32_t better(const Tie& t) {
+        return teamStrength(t.teamA) >= teamStrength(t.teamB) ? t.teamA : t.teamB;
+    }
+    // The teams an ended stage sends on, which its ties must name as winners.
+    static std::set<int32_t> winners(const Stage& s) {
+        std::set<int32_t> out;
+        for (const Tie& t : s.ties) {
+            EXPECT_EQ(t.winner, better(t)) << s.name;
+            out.insert(better(t));
+        }
+        return out;
+    }
+    static std::set<int32_t> losers(const Stage& s) {
+        std::set<int32_t> out;
+        for (const Tie& t : s.ties)
+            if (t.teamB >= 0) out.insert(better(t) == t.teamA ? t.teamB : t.teamA);
+        return out;
+    }
+    // Every tie of a played knock-out stage agrees with its fixtures; a bye has none.
+    static void expectPlayedTies(const Competition& c, int stage) {
+        const Stage& s = c.stages[stage];
+        EXPECT_EQ(s.type, STAGE_KNOCKOUT);
+        for (int i = 0; i < (int)s.ties.size(); ++i) {
+            SCOPED_TRACE(fmt("%s, tie %d", s.name.c_str(), i));
+            const Tie& t = s.ties[i];
+            if (t.teamB < 0) {
+                EXPECT_EQ(t.firstLeg, -1);
+                EXPECT_EQ(t.secondLeg, -1);
+                continue;
+            }
+            ASSERT_GE(t.firstLeg, 0);
+            const MatchRes& first = c.matches[t.firstLeg];
+            EXPECT_EQ(first.home, t.teamA);
+            EXPECT_EQ(first.away, t.teamB);
+            EXPECT_EQ(first.tie, i);
+            EXPECT_EQ(first.leg, 0);
+            EXPECT_EQ(first.played, 1);
+            EXPECT_EQ(first.decisive, s.legs == 1 ? 1 : 0);
+            EXPECT_EQ(c.stageOfMatch(t.firstLeg), stage);
+            if (s.legs == 1) {
+                EXPECT_EQ(t.secondLeg, -1);
+                continue;
+            }
+            ASSERT_GE(t.secondLeg, 0);
+            const MatchRes& second = c.matches[t.secondLeg];
+            EXPECT_EQ(second.home, t.teamB);
+            EXPECT_EQ(second.away, t.teamA);
+            EXPECT_EQ(second.tie, i);
+            EXPECT_EQ(second.leg, 1);
+            EXPECT_EQ(second.played, 1);
+            EXPECT_EQ(second.decisive, 1);
+            EXPECT_EQ(c.stageOfMatch(t.secondLeg), stage);
+        }
+    }
+    // The knock-out stages of a competition played out, from `firstStage` to the
+    // final: each round holds exactly the winners of the one before, and a match
+    // for third place the beaten semi-finalists.
+    static void expectBracket(const Competition& c, int firstStage = 1) {
+        EXPECT_TRUE(c.finished);
+        std::set<int32_t> through, beaten;
+        for (int k = firstStage; k < (int)c.stages.size(); ++k) {
+            const Stage& s = c.stages[k];
+            expectPlayedTies(c, k);
+            const std::set<int32_t> teams = field(s);
+            if (s.name == THIRD_PLACE_MATCH) {
+                EXPECT_EQ(teams, beaten);
+                continue;
+            }
+            if (k > firstStage) {
+                EXPECT_EQ(teams, through) << s.name;
+            }
+            through = winners(s);
+            beaten = losers(s);
+        }
+        EXPECT_EQ(through, std::set<int32_t>{c.winner});
+    }
 };
 
 TEST_F(Tournament, TwentyFourTeamsUseBR6ThenThirdPlaceBeforeTheFinal) {
@@ -52,20 +161,17 @@
     std::vector<Pairing> expected;
     firstRound(probe);
     ASSERT_TRUE(officialBracket(probe, 0, expected));
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(r16.ties[i].teamA, expected[i].first);
-        EXPECT_EQ(r16.ties[i].teamB, expected[i].second);
-    }
+    EXPECT_EQ(pairings(r16), expected);
+    EXPECT_EQ(field(r16), qualifiers(drawn, 2, 4));
 
     playOut(c);
     ASSERT_TRUE(c.finished);
     EXPECT_EQ(c.winner, drawn[0][0]);
-    // ... quarter-finals, semi-finals, then the third-place match and the final.
-    const size_t n = c.stages.size();
-    ASSERT_EQ(n, 6u);
-    EXPECT_EQ(c.stages[3].name, "Demi-finales");
-    EXPECT_EQ(c.stages[4].name, "Match pour la 3e place");
-    EXPECT_EQ(c.stages[5].name, "Finale");
+    // The third-place match comes between the semi-finals and the final.
+    const std::vector<std::string> rounds = {"8es de finale", "Quarts de finale", "Demi-finales",
+                                             "Match pour la 3e place", "Finale"};
+    ASSERT_EQ(roundNames(c), rounds);
+    expectBracket(c);
     EXPECT_EQ(c.currentStage, 5);
     EXPECT_DOUBLE_EQ(c.stages[4].rounds[0].date, c.stages[5].rounds[0].date - 0.2);
     EXPECT_EQ(c.matches[c.stages[4].ties[0].firstLeg].neutral, 1);
@@ -80,6 +186,7 @@
     EXPECT_EQ(r16.legs, 2);
     playOut(c);
     EXPECT_EQ(c.stages.back().legs, 1);  // the final is a single match
+    expectBracket(c);
 }
 
 TEST_F(Tournament, FortyEightTeamsUseBR12) {
@@ -91,11 +198,15 @@
     // 1F v 2C is the third pairing of the template.
     EXPECT_EQ(r32.ties[2].teamA, drawn[5][0]);
     EXPECT_EQ(r32.ties[2].teamB, drawn[2][1]);
-    std::set<int32_t> seen;
-    for (const Tie& t : r32.ties) seen.insert({t.teamA, t.teamB});
-    EXPECT_EQ(seen.size(), 32u);
+    const std::set<int32_t> qualified = qualifiers(drawn, 2, 8);
+    EXPECT_EQ(qualified.size(), 32u);
+    EXPECT_EQ(field(r32), qualified);
     playOut(c);
     EXPECT_EQ(c.winner, drawn[0][0]);
+    const std::vector<std::string> rounds = {"16es de finale", "8es de finale", "Quarts de finale",
+                                             "Demi-finales", "Finale"};
+    EXPECT_EQ(roundNames(c), rounds);
+    expectBracket(c);
 }
 
 TEST_F(Tournament, ThreeGroupsAndTwoBestThirdsUseTheSeededFallback) {
@@ -110,12 +221,11 @@
     // seed meets the eighth.
     std::vector<Pairing> none;
     EXPECT_FALSE(officialBracket(c, 0, none));
-    const Pairing expected[] = {{drawn[0][0], drawn[1][2]}, {drawn[0][1], drawn[2][1]},
-                                {drawn[1][0], drawn[0][2]}, {drawn[2][0], drawn[1][1]}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(qf.ties[i].teamA, expected[i].first) << i;
-        EXPECT_EQ(qf.ties[i].teamB, expected[i].second) << i;
-    }
+    const std::vector<Pairing> expected = {{drawn[0][0], drawn[1][2]}, {drawn[0][1], drawn[2][1]},
+                                           {drawn[1][0], drawn[0][2]}, {drawn[2][0], drawn[1][1]}};
+    EXPECT_EQ(pairings(qf), expected);
+    playOut(c);
+    expectBracket(c);
 }
 
 TEST_F(Tournament, OneGroupOfFourSendsAllFourToTheSemiFinals) {
@@ -127,10 +237,10 @@
     EXPECT_EQ(sf.name, "Demi-finales");
     EXPECT_EQ(sf.legs, 1);
     ASSERT_EQ(sf.ties.size(), 2u);
-    EXPECT_EQ(sf.ties[0].teamA, drawn[0][0]);
-    EXPECT_EQ(sf.ties[0].teamB, drawn[0][3]);
-    EXPECT_EQ(sf.ties[1].teamA, drawn[0][1]);
-    EXPECT_EQ(sf.ties[1].teamB, drawn[0][2]);
+    const std::vector<Pairing> expected = {{drawn[0][0], drawn[0][3]}, {drawn[0][1], drawn[0][2]}};
+    EXPECT_EQ(pairings(sf), expected);
+    playOut(c);
+    expectBracket(c);
 }
 
 TEST_F(Tournament, TwoGroupsOfFourQualifiersStillUseBR2) {
@@ -142,6 +252,9 @@
     EXPECT_EQ(sf.name, "Demi-finales");
     EXPECT_EQ(sf.ties[0].teamA, drawn[0][0]);
     EXPECT_EQ(sf.ties[0].teamB, drawn[1][1]);
+    EXPECT_EQ(field(sf), qualifiers(drawn, 2, 0));  // the thirds and fourths stay out
+    playOut(c);
+    expectBracket(c);
 }
 
 TEST_F(Tournament, SeededFallbackOfThreeFiveAndSixPairings) {
@@ -160,14 +273,15 @@
         c.groupQualifiers = k.teams;
         const Stage& round = firstRound(c);
         ASSERT_EQ(round.ties.size(), k.ranks.size()) << k.teams;
-        std::set<int32_t> used;
-        for (size_t i = 0; i < k.ranks.size(); ++i) {
-            EXPECT_EQ(round.ties[i].teamA, drawn[0][k.ranks[i].first - 1]) << k.teams << " tie " << i;
-            EXPECT_EQ(round.ties[i].teamB, drawn[0][k.ranks[i].second - 1]) << k.teams << " tie " << i;
-            used.insert({round.ties[i].teamA, round.ties[i].teamB});
-        }
-        EXPECT_EQ(used.size(), (size_t)k.teams);
+        SCOPED_TRACE(k.teams);
+        std::vector<Pairing> expected;
+        for (const Pairing& r : k.ranks) expected.emplace_back(drawn[0][r.first - 1], drawn[0][r.second - 1]);
+        EXPECT_EQ(pairings(round), expected);
+        EXPECT_EQ(field(round), qualifiers(drawn, k.teams, 0));
         EXPECT_EQ(round.name, koName(k.teams));
+        // Three or five winners leave an odd round further on: nobody is lost there.
+        playOut(c);
+        expectBracket(c);
     }
 }
 
@@ -190,22 +304,19 @@
         c.groupQualifiers = 1;
         const Stage& first = firstRound(c);
         ASSERT_EQ(first.ties.size(), k.firstTies.size()) << k.groupCount;
-        for (size_t i = 0; i < k.firstTies.size(); ++i) {
-            EXPECT_EQ(first.ties[i].teamA, drawn[k.firstTies[i].first][0]) << k.groupCount << " tie " << i;
-            const int32_t b = k.firstTies[i].second < 0 ? -1 : drawn[k.firstTies[i].second][0];
-            EXPECT_EQ(first.ties[i].teamB, b) << k.groupCount << " tie " << i;
-        }
+        SCOPED_TRACE(k.groupCount);
+        std::vector<Pairing> expected;
+        for (const auto& [a, b] : k.firstTies) expected.emplace_back(drawn[a][0], b < 0 ? -1 : drawn[b][0]);
+        EXPECT_EQ(pairings(first), expected);
         playOut(c);
         ASSERT_TRUE(c.finished) << k.groupCount;
         EXPECT_EQ(c.winner, drawn[0][0]);
-        std::vector<std::string> names;
+        EXPECT_EQ(roundNames(c), k.rounds);
+        expectBracket(c);
         std::set<int32_t> played;
-        for (size_t s = 1; s < c.stages.size(); ++s) {
-            names.push_back(c.stages[s].name);
+        for (size_t s = 1; s < c.stages.size(); ++s)
             for (const Tie& t : c.stages[s].ties)
                 if (t.teamB >= 0) played.insert({t.teamA, t.teamB});
-        }
-        EXPECT_EQ(names, k.rounds) << k.groupCount;
         for (const auto& group : drawn) EXPECT_TRUE(played.count(group[0])) << k.groupCount << " a winner never played";
     }
 }
@@ -220,7 +331,9 @@
     const Stage& sf = firstRound(c);
     EXPECT_EQ(sf.name, "Demi-finales");
     playOut(c);
-    EXPECT_EQ(c.stages.back().name, "Grande finale");
+    const std::vector<std::string> rounds = {"Demi-finales", "Grande finale"};
+    EXPECT_EQ(roundNames(c), rounds);
+    expectBracket(c);
 
     Competition seeded = tournament(groups(3), 2);
     seeded.kind = KIND_NAMED_KNOCKOUT;
@@ -236,6 +349,7 @@
     playOut(custom);
     EXPECT_EQ(custom.stages.back().legs, 1);
     EXPECT_EQ(custom.stages.back().name, "Finale du tournoi");
+    expectBracket(custom);
 }
 
 TEST_F(Tournament, ChampionsCupOfTheOldShape) {
@@ -267,6 +381,28 @@
     ASSERT_EQ(groupStage.groups.size(), 8u);
     EXPECT_DOUBLE_EQ(groupStage.rounds[5].date, c.stageDates[8]);
     EXPECT_EQ(c.groupThirds.size(), 8u);
+
+    // Each qualifying round, then the groups, take the winners of the round
+    // before and the clubs joining there.
+    const std::vector<int32_t> joining[] = {q1, q2, q3};
+    std::set<int32_t> expected;
+    for (int s = 0; s < 3; ++s) {
+        expected.insert(joining[s].begin(), joining[s].end());
+        EXPECT_EQ(field(c.stages[s]), expected) << s;
+        expectPlayedTies(c, s);
+        expected = winners(c.stages[s]);
+    }
+    EXPECT_EQ(std::set<int32_t>(c.extraTeams.begin(), c.extraTeams.end()), losers(c.stages[2]));
+    expected.insert(groupEntrants.begin(), groupEntrants.end());
+    std::set<int32_t> grouped, groupWinners, runnersUp;
+    for (size_t g = 0; g < groupStage.groups.size(); ++g) {
+        grouped.insert(groupStage.groups[g].begin(), groupStage.groups[g].end());
+        const std::vector<Standing> rows = c.table(3, (int)g);
+        ASSERT_GE(rows.size(), 2u);
+        groupWinners.insert(rows[0].team);
+        runnersUp.insert(rows[1].team);
+    }
+    EXPECT_EQ(grouped, expected);
 
     const Stage& r16 = c.stages[4];
     EXPECT_EQ(r16.name, "8es de finale");
@@ -282,7 +418,11 @@
         EXPECT_NE(groupOf(tie.teamA), groupOf(tie.teamB));
         EXPECT_NE(g_world.teams[tie.teamA].nation, g_world.teams[tie.teamB].nation);
         EXPECT_EQ(c.matches[tie.secondLeg].home, tie.teamB);
-    }
+        EXPECT_TRUE(runnersUp.count(tie.teamA)) << tie.teamA;
+        EXPECT_TRUE(groupWinners.count(tie.teamB)) << tie.teamB;
+    }
+    EXPECT_EQ(r16.ties.size(), 8u);
+    expectBracket(c, 4);
     EXPECT_EQ(c.stages[5].name, "Quarts de finale");
     EXPECT_DOUBLE_EQ(c.stages[5].rounds[1].date, c.stageDates[10] + 2.0);
     EXPECT_EQ(c.stages[6].name, "Demi-finales");
